The order of the three numbers in the counters file (chat lines, typed characters, door runs) is spelled out by hand in several places: when the file is read, when the totals are copied into the door's state, and when the new text is built. A slip in one of them would mix up two totals without any error, on a file that doors on several nodes share. Please rework the reading and writing of the totals so that this order, and which run count belongs to which total, is stated once. The file's contents and the results of `ReadCounters` and `WriteCounters` must stay as they are.

The counters file has no labels. It holds three decimal numbers, and the only thing that says which is which is the position of the line. So the order lines, characters, chats is the whole format, and the code should state it in one spot.

Today it is stated repeatedly. `Totals` declares `lines`, `chars` and `chats`, and `ReadTotals` walks a hand-written list of pointers to those members. `ReadCounters` then copies each member to `TotalLines`, `TotalChars` or `TotalChats`. `WriteCounters` builds the text from three `IntToStr(Add(...))` terms, each of which pairs one member with one of `RunLines`, `RunChars` and `RunChats`. Every value involved is an `int32_t`, so the compiler accepts any permutation. If `RunChars` and `RunChats` were swapped in that expression, the program would still build, and the wrong sums would go into the file.

The fix I want is a small table, `kCounterLines`, with one row per line of the file. A row holds two pointers to members of `ChatCounters`: the total that the line stands for and the run count that is added to it. Reading, storing, adding and formatting then become loops over positions, and none of them names a counter. The pairing can still be wrong in the table, but there it is three short rows under each other, where a mismatch is easy to see.

An alternative is to keep `Totals` with its named members and only move the adding and the formatting into helpers. That makes `WriteCounters` shorter, but the order would still be spelled in the reader, in the copy and in the formatter. Another is to read straight into a `ChatCounters` and drop `Totals`. I prefer not to, because `WriteCounters` needs the file's present totals only as an intermediate value and should not change the door's state to get them.

With the table in place, `Totals` becomes a `std::array<int32_t, std::size(kCounterLines)>`. I leave the table as a plain array whose length comes from its rows, so no separate count has to agree with it. A `std::array` with an explicit 3 would accept a missing row and fill it with null member pointers, which is worse than what we have. The change needs the standard headers `<array>` and `<iterator>`.

The reading itself must not change. `ReadTotals` still takes one line per total through `ReadLine` with the `kCounterChars` limit, clears the string when there is no further line, and passes it to `StrToIntOrZero`. A missing line therefore still counts as 0, and so does a line that is not a number. I keep the `std::string` inside the loop, so each total starts from an empty string as it does now.

The moment at which the state changes matters too. `ReadLine` can throw an `IoError` on a read failure. At present `ReadCounters` collects all three values and closes the reader before it touches `state.counters`, so a failure halfway leaves the door's totals alone. I keep that sequence: `ReadTotals` returns a complete array, the reader is closed, and `StoreTotals` assigns afterwards. `StoreTotals` writes through the `total` pointers only, so the run counts stay untouched.

On the write side, `AddRun` takes the totals just read and calls the existing `Add` for each row with the matching run count, so the treatment of sums at the limits of `int32_t` stays with that function. `FormatTotals` then puts CR LF after every number, including the last, exactly as the present expression does. `WriteCounters` still reads through the descriptor of its `FileLock`, closes the reader and calls `ReplaceFile` with `kPrivateFileMode`. It takes the counters by const reference and leaves the door's state as it was.

Take a file with 100, 2000 and 7 on its three lines, and a run with `RunLines` 5, `RunChars` 120 and `RunChats` 1. The present lines build `105\r\n2120\r\n8\r\n` by naming each pair. The new lines read the array {100, 2000, 7}, `AddRun` turns it into {105, 2120, 8}, and `FormatTotals` gives the same bytes. `ReadCounters` on the original file sets `TotalLines` to 100, `TotalChars` to 2000 and `TotalChats` to 7 both before and after.

A short file behaves alike as well. If it holds only the line 42, both versions read 42, 0 and 0. With the same run, both write `47\r\n120\r\n1\r\n`. An empty file gives three zeros, and the written text then consists of the run counts alone.

Callers need no change, since `ReadCounters(state)` and `WriteCounters(state)` keep their signatures and the main sequence calls them just like that. A test should use six different values for the totals and the run counts, because equal numbers would hide a swapped row. It should check each field after `ReadCounters` and the exact bytes after `WriteCounters`. A case with fewer than three lines, and one where a sum passes the top of the `int32_t` range, are worth having too. The existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 #include "door/core/log_lines.h"
@@ -18,21 +20,36 @@
 namespace door {
 namespace {
 
+// One line of the counters file: the total it holds, and this run's count
+// that is added to that total when the file is written.
+struct CounterLine {
+  int32_t ChatCounters::*total;
+  int32_t ChatCounters::*run;
+};
+
+// The lines of the counters file, in file order. Reading and writing both go
+// by this table; no other place here says which counter stands where.
+constexpr CounterLine kCounterLines[] = {
+    {&ChatCounters::TotalLines, &ChatCounters::RunLines},
+    {&ChatCounters::TotalChars, &ChatCounters::RunChars},
+    {&ChatCounters::TotalChats, &ChatCounters::RunChats},
+};
+
 // Only the first 20 characters of a line count.
 constexpr size_t kCounterChars = 20;
 // Three numbers; whatever a larger file holds past them is never looked at.
 constexpr uint64_t kMaxCountersBytes = 64 * 1024;
 
-struct Totals {
-  int32_t lines = 0, chars = 0, chats = 0;
-};
+// The totals as a file holds them, one for each row of kCounterLines.
+using Totals = std::array<int32_t, std::size(kCounterLines)>;
 
+// A line that is missing or is no number counts as 0.
 Totals ReadTotals(platform::LineReader& reader) {
-  Totals totals;
-  for (int32_t* total : {&totals.lines, &totals.chars, &totals.chats}) {
+  Totals totals{};
+  for (int32_t& total : totals) {
     std::string line;
     if (!reader.ReadLine(line, kCounterChars)) line.clear();
-    *total = platform::StrToIntOrZero(line);
+    total = platform::StrToIntOrZero(line);
   }
   return totals;
 }
@@ -43,6 +60,28 @@
   const int64_t sum = int64_t{total} + run;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the totals into the door's counters; the run's counts stay as they are.
+void StoreTotals(const Totals& totals, ChatCounters& counters) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    counters.*(kCounterLines[i].total) = totals[i];
+  }
+}
+
+// The totals with this run's counts on top.
+Totals AddRun(Totals totals, const ChatCounters& counters) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    totals[i] = Add(totals[i], counters.*(kCounterLines[i].run));
+  }
+  return totals;
+}
+
+// The text of the counters file: each total on a line of its own.
+std::string FormatTotals(const Totals& totals) {
+  std::string text;
+  for (const int32_t total : totals) text += IntToStr(total) + "\r\n";
+  return text;
 }
 
 // Creates the file when it is missing. An existing file is never truncated:
@@ -75,9 +114,7 @@
   }
   const Totals totals = ReadTotals(reader);
   reader.Close();
-  state.counters.TotalLines = totals.lines;
-  state.counters.TotalChars = totals.chars;
-  state.counters.TotalChats = totals.chats;
+  StoreTotals(totals, state.counters);
 }
 
 void WriteCounters(DoorState& state) {
@@ -89,11 +126,8 @@
   reader.Attach(lock.fd(), path);
   const Totals now = ReadTotals(reader);
   reader.Close();
-  const ChatCounters& c = state.counters;
-  const std::string contents = IntToStr(Add(now.lines, c.RunLines)) + "\r\n" +
-                               IntToStr(Add(now.chars, c.RunChars)) + "\r\n" +
-                               IntToStr(Add(now.chats, c.RunChats)) + "\r\n";
-  platform::ReplaceFile(path, contents, platform::kPrivateFileMode);
+  platform::ReplaceFile(path, FormatTotals(AddRun(now, state.counters)),
+                        platform::kPrivateFileMode);
 }
 
 }  // namespace door
